The window sizing tests never exercise OuterPixelsFor, the helper that says how large in pixels a window must be made to get a given client area. A wrong frame, a dropped extended style or a rounding slip there would give a newly made window the wrong client area, and no test here would notice. Please cover it: a frameless window at 96, 120 and 144 DPI, a sizable frame around different client areas at those DPIs, and agreement with the size a real window has after SetClientSize, including when it has a menu bar.

The sizing tests work on windows that already exist. The SetClientSize test gives a window a design size, reads the client rectangle and the outer rectangle, and checks that the client area matches and that the window is still at (40, 40). The outer rectangle is therefore in hand, but only its left and top are compared. The OuterSize test only asks that the framed size is greater than 4500 by 3000 twips, which almost any frame satisfies.

OuterPixelsFor is the counterpart for a window that does not exist yet. From a client size in twips, a style, an extended style and a DPI it returns the size in pixels to make the window at, and its contract says the window has no menu. If it ignored the extended style or left out the caption, the present assertions would still hold, because none of them looks at its result.

The simplest property to pin down is a window without a frame. For WS_POPUP with no border there is nothing to add, so the result must be the client area alone. 6390 by 6660 twips must give 426 by 444 at 96 DPI, 533 by 555 at 120 and 639 by 666 at 144. The 120 DPI case is useful because 6390 twips come to 532.5 pixels there, so truncation would show up as 532. I write these pixel values as literals, so that the test does not repeat the conversion it is meant to check.

A real frame has no fixed size I can write down, because it depends on the system's metrics. What I can state is that the frame for a given style and DPI does not depend on the client area inside it. So I take two client areas, 5235 by 3960 and 6390 by 6660 twips, subtract the converted client pixels from each result, and require the same remainder. At 96 DPI, for example, the first area is 349 by 264 pixels and the second is 426 by 444, and what is left after subtracting must match. The remainder must also be positive, and larger in height than in width, since the caption only adds height.

Those properties do not prove that the frame is the one the system really draws, so I also compare with real windows. The SetClientSize loop is the natural place: it already has a table of frames, two sizes per frame, the window's DPI and the outer rectangle. Today the 6390 by 6660 case for the tool window passes whatever OuterPixelsFor returns. With the comparison, its outer width and height must equal that result, so a lost WS_EX_TOOLWINDOW is caught wherever the tool window's caption differs from the ordinary one. A separate test with its own windows would only duplicate that table.

The menu bar needs its own branch. OuterPixelsFor takes no menu argument, while the loop includes a sizable frame that has one. The width must still be equal, but the height must be strictly greater, because the bar is added outside the client area. I do not compare with a specific menu height, since a bar can wrap onto more rows and its metrics vary. Skipping that case would be simpler, but it would leave the boundary of the contract untested.

In the OuterSize test I add an exact comparison beside the two loose ones. TestWindow's default style is WS_OVERLAPPEDWINDOW with no menu, so the framed size must correspond to OuterPixelsFor for 4500 by 3000 twips with that style. I convert the framed twips back to pixels before comparing, because OuterPixelsFor answers in pixels and a pixel is not a whole number of twips at every DPI. The existing greater-than checks stay, as they explain the intent.

All real-window comparisons use the DPI the window reports, so they should not depend on the display's scaling. The 96, 120 and 144 DPI checks call only the calculation and need no window. Nothing in the helpers has to change, no extra include is needed, and the opening comment gains a mention of this calculation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests twips-to-pixel conversion and the window sizing helpers. Single values and rects convert
  * by rounding at a given DPI, and conversions back to twips must round-trip. Client and outer
- * window sizes are set in twips whatever the frame. The dialog font is scaled to a DPI.
+ * window sizes are set in twips whatever the frame, and the pixel size to make a window at is
+ * worked out from its style. The dialog font is scaled to a DPI.
  */
 #include "dpi.h"
 
@@ -55,6 +56,35 @@
     EXPECT_GE(ScreenDpi(), 96);
 }
 
+TEST(OuterPixelsFor, IsTheClientAreaAloneWithoutAFrame) {
+    struct Case {
+        int dpi, width, height;
+    };
+    const TwipsSize client{6390, 6660};
+    // 6390 twips at 120 DPI is 532.5 pixels, rounded to 533.
+    for (const Case& c : {Case{96, 426, 444}, Case{120, 533, 555}, Case{144, 639, 666}}) {
+        const SIZE outer = OuterPixelsFor(client, WS_POPUP, 0, c.dpi);
+        EXPECT_EQ(outer.cx, c.width) << c.dpi;
+        EXPECT_EQ(outer.cy, c.height) << c.dpi;
+    }
+}
+
+TEST(OuterPixelsFor, AddsTheSameFrameToEitherClientArea) {
+    const TwipsSize narrow{5235, 3960};
+    const TwipsSize wide{6390, 6660};
+    for (int dpi : {96, 120, 144}) {
+        const SIZE narrowOuter = OuterPixelsFor(narrow, WS_OVERLAPPEDWINDOW, 0, dpi);
+        const SIZE wideOuter = OuterPixelsFor(wide, WS_OVERLAPPEDWINDOW, 0, dpi);
+        // What is left without the client area is the frame, whose size the system decides.
+        const LONG frameWidth = narrowOuter.cx - TwipsToPixels(narrow.width, dpi);
+        const LONG frameHeight = narrowOuter.cy - TwipsToPixels(narrow.height, dpi);
+        EXPECT_GT(frameWidth, 0) << dpi;
+        EXPECT_GT(frameHeight, frameWidth) << dpi << ": the caption adds to the height only";
+        EXPECT_EQ(wideOuter.cx - TwipsToPixels(wide.width, dpi), frameWidth) << dpi;
+        EXPECT_EQ(wideOuter.cy - TwipsToPixels(wide.height, dpi), frameHeight) << dpi;
+    }
+}
+
 TEST(SetClientSize, MakesTheClientAreaTheDesignsWhateverTheFrame) {
     struct Case {
         const char* frame;
@@ -88,6 +118,14 @@
             // Resizing must not move the window from the (40, 40) it started at.
             EXPECT_EQ(outer.left, 40) << c.frame << ": the window stays where it was";
             EXPECT_EQ(outer.top, 40) << c.frame;
+            // The size to make a window at leaves out the menu bar, which adds to the height.
+            const SIZE made = OuterPixelsFor(size, c.style, c.exStyle, dpi);
+            EXPECT_EQ(outer.right - outer.left, made.cx) << c.frame;
+            if (c.menu) {
+                EXPECT_GT(outer.bottom - outer.top, made.cy) << c.frame;
+            } else {
+                EXPECT_EQ(outer.bottom - outer.top, made.cy) << c.frame;
+            }
         }
     }
 }
@@ -110,6 +148,10 @@
     const TwipsSize framed = OuterSize(window.handle());
     EXPECT_GT(framed.width, 4500);
     EXPECT_GT(framed.height, 3000) << "the caption is part of the outer size";
+    // It is the size a window of this style is to be made at for that client area.
+    const SIZE made = OuterPixelsFor({4500, 3000}, WS_OVERLAPPEDWINDOW, 0, dpi);
+    EXPECT_EQ(TwipsToPixels(framed.width, dpi), made.cx);
+    EXPECT_EQ(TwipsToPixels(framed.height, dpi), made.cy);
 }
 
 // Reads the font's LOGFONTA and checks that the whole structure was filled.
